The prime meridian angles from iaupole and jupiter_systems can come out negative, for instance on dates before J2000, and iaupole's W can also slightly exceed 360. Return each of these angles in [0, 360) degrees, so callers can compare or print them directly.

Both functions reduce their angles with std::fmod, which keeps the sign of its first argument. Before J2000, d is negative, so a body with a positive rate soon gets a negative angle. A body with a negative m.w1 gets one after J2000 instead. In iaupole there is a second cause: the periodic terms from sum are added after the reduction, so even a positive remainder can end up a little below 0 or at 360 and above. The value still describes the right orientation, but the same meridian can be reported as two different numbers.

I put the reduction in one small helper, wrap360, next to sum, and use it for all three angles. Adding 360 inside each expression would repeat the sign test and would be easy to get wrong for W. In iaupole I keep the inner std::fmod on the polynomial and wrap the total afterwards. That way the small periodic terms are still added to an already reduced number, not to a very large one, and no precision is lost. The pole's ra0 and dec0 are not touched.

One edge case needs care. A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360.0, which lies outside the half-open range, so the helper returns 0 in that case. The caller in physical.cpp passes W to bodyframe, which is documented as applying R3(W), so a whole extra turn should change the matrix by rounding at most. That caller also takes W1 and W2 from jupiter_systems. It probably reduces its own differences of angles, but that still has to be checked.

Take one day before J2000, where d is -1. System I gives 67.1 - 877.9 = -810.8, which today is returned as -90.8 and then becomes 269.2. System II goes from -106.97 to 253.03. One day after J2000, System I is 225.0 both before and after. For W, a reduced polynomial of 359.9 with periodic terms of 0.3 gives 360.2 today and 0.2 afterwards. A test should pin the two System values at d = -1 and check that W stays in range for every body on dates either side of J2000.

@@ -136,6 +136,14 @@
     return s;
 }
 
+// The angle a (degrees) brought into [0, 360).
+double wrap360(double a) {
+    a = std::fmod(a, 360.0);
+    if (a < 0.0) a += 360.0;
+    // A tiny negative remainder rounds up to 360 itself.
+    return a < 360.0 ? a : 0.0;
+}
+
 }  // namespace
 
 const struct bodyshape *bodyshape_of(int body) {
@@ -149,7 +157,10 @@
     const double x = m.century ? T : d;
     *ra0 = m.a0 + m.a1 * T + sum(m.ra, m.nra, x, false);
     *dec0 = m.d0 + m.d1 * T + sum(m.dec, m.ndec, x, true);
-    *W = std::fmod(m.w0 + m.w1 * d + m.w2 * d * d, 360.0) + sum(m.w, m.nw, x, false);
+    // Reduced before the small periodic terms are added, to keep their digits, and wrapped after,
+    // as they may carry W past either end of the range.
+    const double w = std::fmod(m.w0 + m.w1 * d + m.w2 * d * d, 360.0);
+    *W = wrap360(w + sum(m.w, m.nw, x, false));
     return 0;
 }
 
@@ -160,6 +171,6 @@
 
 void jupiter_systems(double tdb, double *W1, double *W2) {
     const double d = tdb - J2000;
-    *W1 = std::fmod(67.1 + 877.900 * d, 360.0);
-    *W2 = std::fmod(43.3 + 870.270 * d, 360.0);
+    *W1 = wrap360(67.1 + 877.900 * d);
+    *W2 = wrap360(43.3 + 870.270 * d);
 }
